The duel screen's benchmarks time frames of both pages, but the work that comes before the reports page's frames is not timed. Reading the search's answer happens in the setup, and building the page's rows happens before the timed frames start. A slowdown in either would go unnoticed, most of all with very long attacker texts. Please time both on their own, with short texts and with texts of 100,000 characters. The rival list's rebuild benchmark should also fail when a rebuild does not list all 20 rows, because a short list looks like a faster one.

The reports page costs the player in three steps: the search's answer is read into records, the page builds its rows from those records, and then each frame draws them. The present lines time only the last step. `AddReports` calls `CGameCmdSearchDuelReports::ReadReports` while the screen is being set up. The frame benchmark selects the reports tab and settles before it calls `TimeFrames`. Whatever the reading and the building cost is spent before the first timed iteration.

That matters most for the long texts. A received report keeps each text within 64 bytes, so by the time rows exist, a nick of 100,000 characters is probably already short, and the frame benchmark sees nearly the same page either way. The full length is paid for in the reading. With 20 reports, each with a long nick and a long club name, the answer holds about 4,000,000 characters of such text, and no figure covers the time to go through them.

The building has its own reason to be timed. A page builds its mode each time it enters the scene, so the player pays for it on every visit to the reports tab and not just once per answer. The rival list already has a benchmark for its rebuild, and the reports list has no equivalent, although it holds the same number of rows.

For the reading, I separate the call to `ReadReports` and the check of the record count from `AddReports`. The new `ReadReply` takes the answer's text, the book and the vector to fill, and answers true only when the text is read and gives exactly `kRows` records. `AddReports` keeps its behaviour: it reads through `ReadReply`, returns false on failure and otherwise goes on to its loop over the records. Setup and benchmark then read in the same way and cannot drift apart.

The reading benchmark must not use `CDuelScreen`, because that class puts the reports into the duel book first. `ReadReports` leaves out reports that are already listed. With the 20 reports in the book, a second reading of the same text would give 0 records, `reports.size() == 20` would be false, and the benchmark would stop at its first iteration. With a running city whose book never receives them, each iteration finds 20 new records. So `BM_DuelReportsRead` starts only the city and adds nothing to the book.

The text itself is composed once, before the loop, since joining long strings is the benchmark's own work. The vector of records is declared inside the loop and the time is taken before it goes out of scope, so neither composing the text nor deleting the records counts towards the manual time. Both are deliberate: the question is what an arriving answer costs to read.

For the building I need a way to have the reports page build again without leaving it. Switching to the play page and back would also work, but entering the play page probably starts a rival search with its waiting popup. The benchmark would then have to wait for that search in every round, and a timed tab switch would mix the container's work with the page's. Marking the page dirty through `OnDuelFinished` and calling `Refresh` is another route, but it needs a duel record that this benchmark has no other use for.

`SetMode` is the direct way. It does nothing for the current mode, and a mode that is none of the page's three is stored but builds nothing. Setting -1 first, outside the timed part, therefore makes the following `SetMode(CDuelMainContainer::kModeReports)` a full build. Calling `SetMode` with the reports mode alone would return at once and time an empty call, so the intermediate mode is necessary, and a comment in the code says so.

The loop for the rival list already has the right shape: pause, empty the list, run a frame, resume, time the build, pause, count the rows, run a frame. I turn that loop into `TimeRebuild`, which takes the list, a step to run before each build and the build itself. Copying it for the second list would leave two sets of pause and resume calls to keep in step. The rival benchmark passes an empty first step and its call to `OnOpponentsFound`, and the reports benchmark passes the two mode changes. I keep `PauseTiming` and `ResumeTiming` although the iteration time is set by hand, because they still keep the surrounding frames out of the benchmark's separately measured CPU time.

The null tests on the list inside the loop can go. `CDuelScreen` is ready only when its rival list holds 20 rows, and `OpenReports` returns the page only when its report list does, so neither benchmark reaches `TimeRebuild` with a null list. The pointer also stays good between rounds, since a rebuild should refill the list and not replace it, although the rival loop today asks the page for the list again each time.

The row count needs more than adding up. Suppose a rebuild lists 19 of the 20 rivals. Under the present lines, 30 iterations add up to 570 rows, the figure is reported, and the time simply looks better. With the new check, `nRows` is 19 after the first build, which differs from `kRows`, and the benchmark stops with an error. When all rows are there, the total is 600 in both versions. The count is taken right after the timed call, as now, so a build that put its rows off to a later frame would also be caught instead of being timed as nearly free.

The error path leaves the loop through `return` straight after `SkipWithError`, which the benchmark library requires of a skipped loop. It also skips the final `ReportWork`, so no partial row total appears beside the error. The reading benchmark handles a failed reading in the same way.

Selecting the reports tab, settling and checking the rows is now needed by two benchmarks, so it moves into `OpenReports` on `CDuelScreen`. It keeps the same order and the same message, "the reports page does not hold its rows", and returns the page or null. The frame benchmark only has to test the result before it times its frames.

I leave long texts out of the rival benchmarks. Their rivals come from a helper that sets the nick directly and not from an answer's text, so a nick of 100,000 characters there would measure something the search may never hand over. What this needs pinned down, the benchmarks check themselves: 20 records from every reading and 20 rows after every build, for the arguments 0 and 100,000. I set no time limit for the two new figures, because nothing in the code states one for them.

@@ -50,14 +50,22 @@
     return strReply + "]";
 }
 
-// The reports of the answer read as the reports search reads them, into the duel book; false when not all are.
+using TReports = std::vector<std::unique_ptr<CDuelReportData>>;
+
+// The reports of the answer read as the reports search reads them, against the book; false when not all are new.
+bool ReadReply(const std::string& strReply, const CDuelMgrData& book, TReports& reports)
+{
+    return CGameCmdSearchDuelReports::ReadReports(strReply, IGameServerInfo::Get().GetLoggedUserId(),
+                                                  IGameServerInfo::Get().GetServerTime(), book, reports) &&
+           reports.size() == static_cast<size_t>(kRows);
+}
+
+// The reports of the answer read and put into the duel book; false when not all are read.
 bool AddReports(size_t nLongText)
 {
     CDuelMgrData* pBook = CGameWorld::GetDuelMgr()->GetDuelMgrData();
-    std::vector<std::unique_ptr<CDuelReportData>> reports;
-    if (!CGameCmdSearchDuelReports::ReadReports(ReportsReply(nLongText), IGameServerInfo::Get().GetLoggedUserId(),
-                                                IGameServerInfo::Get().GetServerTime(), *pBook, reports) ||
-        reports.size() != static_cast<size_t>(kRows))
+    TReports reports;
+    if (!ReadReply(ReportsReply(nLongText), *pBook, reports))
         return false;
     for (auto& pReport : reports)
         pBook->AddReport(pReport.release());
@@ -98,6 +106,15 @@
     }
     bool IsReady() const { return m_bReady; }
     CDuelMainLayer* GetScreen() const { return m_pScreen; }
+    // The reports page, its tab selected and its rows listed; null, the state skipped, when it does not hold them.
+    CDuelMainContainer* OpenReports(benchmark::State& state) const
+    {
+        m_pScreen->GetTabs()->SelectTab(1);
+        if (city_screens_bench::Settle() && Rows(m_pScreen->GetReportsPage()->GetReportList()) == kRows)
+            return m_pScreen->GetReportsPage();
+        state.SkipWithError("the reports page does not hold its rows");
+        return nullptr;
+    }
     const CDuelMgr::TOpponentList& GetRivals() const { return m_rivals; }
     static int Rows(CGenericScrollList* pList)
     {
@@ -114,6 +131,33 @@
     bool m_bReady = false;
 };
 
+// The reports search's answer of 20 reports read into records; with the attackers' nicks and club names of 100,000
+// characters as well. The records never go into the duel book, so each reading finds them new.
+void BM_DuelReportsRead(benchmark::State& state)
+{
+    city_screens_bench::CRunningCity city(state, "DUEL_BENCH_LOG", "duel_reports_read_bench_home");
+    if (!city.IsRunning())
+        return;
+    const CDuelMgrData* pBook = CGameWorld::GetDuelMgr()->GetDuelMgrData();
+    const std::string strReply = ReportsReply(static_cast<size_t>(state.range(0)));
+    double fReports = 0.0;
+    for (auto _ : state)
+    {
+        TReports reports;
+        const double fStart = ThreadSeconds();
+        const bool bRead = ReadReply(strReply, *pBook, reports);
+        state.SetIterationTime(ThreadSeconds() - fStart);
+        if (!bRead)
+        {
+            state.SkipWithError("the answer's reports could not be read");
+            return;
+        }
+        fReports += static_cast<double>(reports.size());
+    }
+    BenchSupport::ReportWork(state, "reports", fReports);
+}
+BENCHMARK(BM_DuelReportsRead)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+
 // A frame of the duel screen on its rival list of 20 rows (main-thread CPU time), and its draw calls.
 void BM_DuelRivalListFrame(benchmark::State& state)
 {
@@ -131,42 +175,67 @@
     CDuelScreen screen(state, "duel_reports_frame_bench_home", static_cast<size_t>(state.range(0)));
     if (!screen.IsReady())
         return;
-    screen.GetScreen()->GetTabs()->SelectTab(1);
-    if (!city_screens_bench::Settle() ||
-        CDuelScreen::Rows(screen.GetScreen()->GetReportsPage()->GetReportList()) != kRows)
-    {
-        state.SkipWithError("the reports page does not hold its rows");
-        return;
-    }
+    if (screen.OpenReports(state) == nullptr)
+        return;
     city_start_bench::TimeFrames(state);
 }
 BENCHMARK(BM_DuelReportsFrame)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
-// The rival list built again from pooled rows, as a new search answer builds it.
-void BM_DuelRivalListRebuild(benchmark::State& state)
-{
-    CDuelScreen screen(state, "duel_rivals_rebuild_bench_home");
-    if (!screen.IsReady())
-        return;
-    CDuelMainContainer* pPage = screen.GetScreen()->GetPlayPage();
+// Times the list built again from pooled rows (main-thread CPU time). Before each build, outside the time, prepare
+// runs, the list is emptied and a frame passes; a build that does not list the 20 rows fails the benchmark.
+template <typename Prepare, typename Build>
+void TimeRebuild(benchmark::State& state, CGenericScrollList* pList, Prepare prepare, Build build)
+{
     double fRows = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        if (CGenericScrollList* pList = pPage->GetRivalList())
-            pList->RemoveAllSlots();
+        prepare();
+        pList->RemoveAllSlots();
         RunFrame();
         state.ResumeTiming();
         const double fStart = ThreadSeconds();
-        pPage->OnOpponentsFound(true, &screen.GetRivals());
+        build();
         state.SetIterationTime(ThreadSeconds() - fStart);
         state.PauseTiming();
-        if (CGenericScrollList* pList = pPage->GetRivalList())
-            fRows += pList->GetList()->GetSlotCount();
+        const int nRows = pList->GetList()->GetSlotCount();
+        if (nRows != kRows)
+        {
+            state.SkipWithError("the rebuilt list does not hold its rows");
+            return;
+        }
+        fRows += nRows;
         RunFrame();
         state.ResumeTiming();
     }
     BenchSupport::ReportWork(state, "rows", fRows);
 }
+
+// The rival list built again from pooled rows, as a new search answer builds it.
+void BM_DuelRivalListRebuild(benchmark::State& state)
+{
+    CDuelScreen screen(state, "duel_rivals_rebuild_bench_home");
+    if (!screen.IsReady())
+        return;
+    CDuelMainContainer* pPage = screen.GetScreen()->GetPlayPage();
+    TimeRebuild(
+        state, pPage->GetRivalList(), [] {}, [&] { pPage->OnOpponentsFound(true, &screen.GetRivals()); });
+}
 BENCHMARK(BM_DuelRivalListRebuild)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+
+// The reports page built again from pooled rows, as each visit to its tab builds it; with the attackers' long
+// texts read from the search's answer as well.
+void BM_DuelReportsRebuild(benchmark::State& state)
+{
+    CDuelScreen screen(state, "duel_reports_rebuild_bench_home", static_cast<size_t>(state.range(0)));
+    CDuelMainContainer* pPage = screen.IsReady() ? screen.OpenReports(state) : nullptr;
+    if (pPage == nullptr)
+        return;
+    // The page ignores its current mode; one that is none of its three builds nothing and lets the reports follow.
+    constexpr int kNoMode = -1;
+    TimeRebuild(
+        state, pPage->GetReportList(), [pPage] { pPage->SetMode(kNoMode); },
+        [pPage] { pPage->SetMode(CDuelMainContainer::kModeReports); });
+}
+BENCHMARK(BM_DuelReportsRebuild)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 } // namespace
